The tray mouse tests need wider coverage. The traced clicks all come immediately after the first start, so a time counted from the start instead of from the click would go unnoticed. Actions on a killed program are tried only together, and bad steps are refused only as one-line scripts. Please cover clicks made a second after the start, a longer wait after a left click, a run with nobody at the icon, each killed action separately, and refusals after a start with the right line number. When a traced script does not finish, the failure should show that script.

The table in DoesWhatThePersonDoes pairs a few mouse steps with the trace they must leave, and TraceFrom reduces each trace line to a time of day and a kind of event. That format suits the purpose, so I keep it. What is missing is variety in when the mouse acts, in what state the program is, and in where a bad step stands in the script.

The timing gap matters most. A left click directly after the start must give "09:05:00.200 open". That expectation holds if the delay of 200ms is counted from the click, but it also holds if it is counted from the start, because both moments are 09:05:00.000. The same is true of the plain right click, whose two menu events at 09:05:00.000 would look identical if the program reported its start time.

A wait before the click separates the two readings. With a one-second run, then a left click, then another one-second run, the expected trace is "09:05:01.200 open". An implementation that measured from the start could not produce that time. The present table has no such input, so its checks would pass with either implementation.

I apply the same wait to the left click, to the double click 150ms after a left click, to the right click on About, and to the plain right click. The double click moves from 09:05:00.150 to 09:05:01.150. The About case is the most useful, because it has two moments: its first menu event moves to 09:05:01.000, and the later menu, form and menu events move from 09:05:02.000 to 09:05:03.000. Each expectation is the existing one plus one second, so I am asserting no new behaviour of the tray.

I leave the tooltip out of the shifted group. Its time of .401 is less round than the others, and I cannot derive from the expected traces alone how that extra millisecond arises. The click delays are simple offsets, and a whole second is also a multiple of 200ms, so the expected open time would be right even if a periodic timer were behind it.

Two further cases are controls. A one-minute run with no mouse action must give an empty trace, which shows that events in the other cases come from the person and not from the start. ElementsAreArray accepts an empty vector and then requires an empty result, so the comparison needs no special branch. The other control follows a left click with two one-second runs and still expects the single open event at .200, so an action that repeated during the second wait would be caught.

Killed behaviour deserves a test of its own. The combined case sends several actions between the kill and the new start, and a stray event there would not say which action caused it. It could also depend on one action following another. I therefore send hover, left, double and right with item Options one at a time, each between a kill and a new start, and finish with a right click that must give exactly two menu events at 09:05:00.000. That final click proves that the new start worked, which an empty expected trace could not do. The combined case stays, because it covers the sequence.

The refusal test has a different weakness. Each bad step is the whole script, so it runs before any start. The error must contain "line 1: ", and an implementation that always wrote line 1 would satisfy that. A refusal caused by the missing start, instead of by the bad value, would satisfy it too.

Placing the same step after kStart addresses both doubts. kStart holds two lines, each ending in a newline, so the step becomes line 3 and the error must contain "line 3: ". For example, a hover with x at 40000 is checked today only as line 1; it will be checked as line 1 on its own and as line 3 after the start. This relies on RunScript counting lines from the top of the stream, which the existing line 1 check and the comment that the error names its line both support.

Since that check is now needed twice per step, I move it into a small helper, ExpectRefused, which takes the script and the expected line text. It keeps both assertions as they are: the result must be kScriptRefused and the error must contain the text. Its messages print the complete script, so a failure tells the one-line form from the form after a start.

The message in TraceFrom needs a similar improvement. When RunScript does not return kScriptDone, the failure prints only the error text. The caller prints c.steps only if its own comparison fails as well, so a script that leaves the right trace but ends badly would not be identified. Adding the script to that message solves this for the table and for the killed test alike. It affects failure output and not what passes.

I considered turning the table into a parameterized suite, so that each case would be reported separately. That would change the name under which DoesWhatThePersonDoes runs, and a test filter somewhere may depend on it. The loop already continues after a failed EXPECT_THAT and prints the steps, so the gain would be small. Extending the table and adding one TEST in the MouseScript suite keeps the existing test names and needs no new include, only a using declaration for ElementsAre.

@@ -11,6 +11,7 @@
 namespace quillbox {
 namespace {
 
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 
@@ -21,7 +22,7 @@
   std::ostringstream out;
   std::string error;
   // A script that does not end with kScriptDone fails the test, but its trace is still read.
-  EXPECT_EQ(RunScript(in, out, error), kScriptDone) << error;
+  EXPECT_EQ(RunScript(in, out, error), kScriptDone) << error << "\nin the script:\n" << script;
   std::vector<std::string> lines;
   std::istringstream trace(out.str());
   for (std::string line; std::getline(trace, line);) {
@@ -35,6 +36,15 @@
     }
   }
   return lines;
+}
+
+// Runs a script that must be refused, with an error that holds the given text, such as "line 1: ".
+void ExpectRefused(const std::string& script, const std::string& line) {
+  std::istringstream in(script);
+  std::ostringstream out;
+  std::string error;
+  EXPECT_EQ(RunScript(in, out, error), kScriptRefused) << script;
+  EXPECT_THAT(error, HasSubstr(line)) << script;
 }
 
 // Every case begins with these stored values and a start, so the tray actions and settings are the
@@ -54,8 +64,11 @@
   // at the same x and y add nothing. A single left click opens at .200. A double click 150ms after
   // the left click brings a form at .150 and no open. A right click with item About gives a menu
   // at once, then after 2s a menu, a form and a menu. After kill, only the right click that
-  // follows the new start leaves a trace.
+  // follows the new start leaves a trace. With nobody at the icon there is no trace. A left click
+  // still opens only once when the wait goes on. Clicks made one second after the start have their
+  // events one second later.
   const Case kCases[] = {
+      {R"({"do":"run","for":"1m"})", {}},
       {R"({"do":"hover"}
 {"do":"leave","in":"900ms"}
 {"do":"run","for":"2s"})",
@@ -68,12 +81,31 @@
 {"do":"run","for":"1s"})",
        {"09:05:00.200 open"}},
       {R"({"do":"left"}
+{"do":"run","for":"1s"}
+{"do":"run","for":"1s"})",
+       {"09:05:00.200 open"}},
+      {R"({"do":"left"}
 {"do":"double","in":"150ms"}
 {"do":"run","for":"1s"})",
        {"09:05:00.150 form"}},
       {R"({"do":"right","item":"About","after":"2s"})",
        {"09:05:00.000 menu", "09:05:02.000 menu", "09:05:02.000 form", "09:05:02.000 menu"}},
       {R"({"do":"right"})", {"09:05:00.000 menu", "09:05:00.000 menu"}},
+      {R"({"do":"run","for":"1s"}
+{"do":"left"}
+{"do":"run","for":"1s"})",
+       {"09:05:01.200 open"}},
+      {R"({"do":"run","for":"1s"}
+{"do":"left"}
+{"do":"double","in":"150ms"}
+{"do":"run","for":"1s"})",
+       {"09:05:01.150 form"}},
+      {R"({"do":"run","for":"1s"}
+{"do":"right","item":"About","after":"2s"})",
+       {"09:05:01.000 menu", "09:05:03.000 menu", "09:05:03.000 form", "09:05:03.000 menu"}},
+      {R"({"do":"run","for":"1s"}
+{"do":"right"})",
+       {"09:05:01.000 menu", "09:05:01.000 menu"}},
       {R"({"do":"kill"}
 {"do":"hover"}
 {"do":"left"}
@@ -89,15 +121,25 @@
   }
 }
 
-// Each step is a one-line script that is refused, and the error names its line.
+// Each action on its own leaves no trace between a kill and the new start. Both menu events come
+// from the right click at the end, which shows that the new start worked.
+TEST(MouseScript, DoesNothingWhileKilled) {
+  for (const char* step : {R"({"do":"hover"})", R"({"do":"left"})", R"({"do":"double"})",
+                           R"({"do":"right","item":"Options"})"}) {
+    const std::string steps = std::string(R"({"do":"kill"})") + "\n" + step + "\n" +
+                              R"({"do":"start"})" + "\n" + R"({"do":"right"})";
+    EXPECT_THAT(TraceFrom(kStart + steps), ElementsAre("09:05:00.000 menu", "09:05:00.000 menu"))
+        << steps;
+  }
+}
+
+// Each step is refused as a one-line script and also after a start, and the error names its line.
 TEST(MouseScript, IsRefusedWithACursorOffTheScreen) {
   for (const char* step : {R"({"do":"hover","x":40000})", R"({"do":"leave","y":-1})",
                            R"({"do":"right","item":4})", R"({"do":"left","x":4})"}) {
-    std::istringstream in(step);
-    std::ostringstream out;
-    std::string error;
-    EXPECT_EQ(RunScript(in, out, error), kScriptRefused) << step;
-    EXPECT_THAT(error, HasSubstr("line 1: ")) << step;
+    ExpectRefused(step, "line 1: ");
+    // kStart takes up lines 1 and 2.
+    ExpectRefused(std::string(kStart) + step, "line 3: ");
   }
 }
 
